The tests for sorting a finished `sftp` batch look mostly at the kind of outcome. What the user gets to read, namely the client's words, the reason and the skipped items, is checked for few inputs, so a result of the right kind with wrong or missing text could pass. Please extend the tests to cover these texts for successful, missing and failed batches, for lines from before the session, for batches that end early, for recursive copies with and without skipping, and for several escaped lines. The program's behaviour stays as it is.

The outcome of a batch has four parts: `kind`, `words`, `reason` and `skipped`. The `decides` lambda runs a whole table of client sayings through `classified`, but it verifies only `outcome.kind`. The other three parts are what a user ends up reading, so a table that ignores them leaves much of the result unguarded. I want to use the inputs that are already there and ask more of each one.

The header of `SFTPOutcome` states what I can rely on. `words` holds the client's own lines about failures and is empty on success. `reason` is the reason of the last line, and is empty when that line has none. `skipped` holds the lines about items that the client has left out. These promises let me write expectations without guessing at the implementation, and I keep the new checks within them.

In the lambda, the expected words follow from the saying itself. For `Kind::succeeded` they are empty, and otherwise they are the saying with its line end trimmed. This works because each failing or missing saying passed to `decides` is probably a single line without escapes, as the sayings in the file appear to be. The existing check on the escaped delete message already compares `outcome.words` exactly with one trimmed line, so I follow an expectation that the tests hold today.

Take the saying `remote delete /x: Failure` followed by a carriage return and a line feed. Under the present lines the lambda only requires `Kind::failed`, so an outcome with empty `words` would pass. Under the new lines `told` is `remote delete /x: Failure`, and an outcome with empty `words` fails the comparison. For the saying that is an empty string, `told` is an empty `QString`, so any stray text on a success shows up as well.

The lambda also requires `skipped` to be empty, because it uses the default `OddItems::fail`. In that mode a line about something that is not a regular file is a failure, not an item left out. I do not compare `reason` for the successful sayings, since the header ties `reason` to the last line and does not speak of success there. `words` is the field with the explicit promise, so that is the one I check.

The reason deserves a table of its own, because at present it is compared only for the delete message with the escaped path. The new rows cover a plain server failure, a refused directory listing, a full local disk, a path that contains a colon, and two failures in a row. The colon row matters because splitting `remote delete /a:b: Permission denied` at the first colon would give `b: Permission denied`, whereas the wanted reason is `Permission denied`. The two-line row expects `Permission denied` and not `Failure`, which pins down that the last line decides.

A line without any colon, such as `the sky is falling`, has no reason at all, and a careless split would return the whole sentence. I check this case apart from the table with `reason.isEmpty()`, which says plainly what is meant. I also check that the words of two failures hold both lines. I use `contains` there rather than one joined string, because how the lines are joined is not something the header promises.

The new table and the lambda both need the line that starts the session in front of every saying. Repeating `Connected to host.` at each call would bury the part that matters, so I add a small static helper, `afterConnecting`, which puts that line in front and passes the rest to `classified`. I leave `classified` itself unchanged, because other checks pass their own connection lines, and some of them are precisely about where the session begins.

For the session boundary, I add an input with a failure on `/x` before the connection line and another on `/y` after it. The kind is `Kind::failed` whether or not the early line is wrongly counted, so the kind alone cannot reveal a mistake there. The words can: they must be exactly `remote delete /y: Permission denied`. If the line about `/x` leaked in, the comparison would fail.

The batch that never reaches `quit` is checked today with `OddItems::fail` and no line after the connection. A recursive copy can stop early too, and with `OddItems::areSkipped` its only line may be about a skipped fifo. Nothing in that output counts as a failure, so the missing `quit` is the only sign that the copy is incomplete. I expect `Kind::failed` with some words, but I do not fix their wording, just as the existing check on `cut` does not.

The recursive copy test counts two skipped entries without looking at them, so two copies of the first line would satisfy it. I now require the first entry to contain `/d/l` and the second to contain `fifo`, and the words of that success to be empty. The same input without skipping must be `Kind::failed`, with both lines in `words` and nothing in `skipped`. This shows that the option alone moves these lines from one field to the other. A notice about a newly added host key must not end up among the skipped items either.

When a real error joins the skipped lines, the present check again stops at the kind. I keep that requirement and store the outcome in `mixed`, so that its texts can be compared as well. With `remote open "/d/x": Permission denied` as the last line, `words` must be only that line, since the header says that odd items are told apart from failures in this mode. The reason must be `Permission denied`. I do not state what `skipped` holds in a failed batch, because no existing check settles it.

Finally, the escape test decodes a single line. A tree operation can report many entries, so I add two lines with different escaped letters and expect readable text for both `/ü` and `/ö`. Only checks are added or made stricter here, and the program itself is not touched. If one of the checks fails later, either the classification or its documented contract has changed, and that is exactly what these tests should reveal.

@@ -24,6 +24,13 @@
         return SFTPOutcome::classify("sftp> x\nsftp> quit\n", said, oddItems);
     }
 
+    static SFTPOutcome afterConnecting(const QByteArray &said, OddItems oddItems = OddItems::fail)
+    {
+        // Puts the line that starts the session in front, for checks that are only about what
+        // follows it.
+        return classified(QByteArray("Connected to host.\n") + said, oddItems);
+    }
+
 private slots:
     void whatTheClientSaidDecides()
     {
@@ -31,8 +38,13 @@
         // starts is judged.
         const auto decides = [](Kind kind, std::initializer_list<const char *> sayings) {
             for (const char *said : sayings) {
-                const auto outcome = classified(QByteArray("Connected to host.\n") + said);
+                const auto outcome = afterConnecting(said);
                 QVERIFY2(outcome.kind == kind, said);
+                // The words are the client's own line, or empty where nothing has failed.
+                const QString told = kind == Kind::succeeded ? QString() : QString::fromUtf8(said).trimmed();
+                QCOMPARE(outcome.words, told);
+                // Odd items fail here, so no line may count as skipped.
+                QVERIFY2(outcome.skipped.isEmpty(), said);
             }
         };
         // Empty output, refused multiplexing and a newly added host key are noise from the client,
@@ -58,6 +70,30 @@
                  "download \"/d/link\": not a regular file\r\n"});
     }
 
+    void theReasonComesFromTheLastLine()
+    {
+        // Each row pairs what the client said with the reason in it. A colon inside a path does
+        // not start the reason, and of several failures the last one gives it.
+        const std::pair<const char *, const char *> rows[] = {
+            {"remote delete /x: Failure\r\n", "Failure"},
+            {"remote readdir(\"/x/\"): Permission denied\r\n", "Permission denied"},
+            {"write local \"/l\": No space left on device\r\n", "No space left on device"},
+            {"remote delete /a:b: Permission denied\r\n", "Permission denied"},
+            {"remote delete /a: Failure\r\nremote delete /b: Permission denied\r\n", "Permission denied"},
+        };
+        for (const auto &[said, reason] : rows) {
+            const auto outcome = afterConnecting(said);
+            QVERIFY2(outcome.kind == Kind::failed, said);
+            QCOMPARE(outcome.reason, QString::fromUtf8(reason));
+        }
+        // The words keep the earlier failure, too.
+        const auto both = afterConnecting(rows[4].first);
+        QVERIFY(both.words.contains(u"remote delete /a: Failure"_s));
+        QVERIFY(both.words.contains(u"remote delete /b: Permission denied"_s));
+        // A line without a colon has no reason; it is not taken for one as a whole.
+        QVERIFY(afterConnecting("the sky is falling\r\n").reason.isEmpty());
+    }
+
     void batchCountsFromTheSessionToItsEnd()
     {
         // The failure line and the first "Connected to" come before the last "Connected to" line,
@@ -69,6 +105,17 @@
         // So the batch ended early and is failed with words saying so.
         const auto cut = SFTPOutcome::classify("sftp> rm \"/x\"\n", "Connected to h.\n", OddItems::fail);
         QVERIFY(cut.kind == Kind::failed && !cut.words.isEmpty());
+        // A failure from before the session is not told along with one from the session itself.
+        const auto late = classified("remote delete /x: Failure\r\nConnected to h.\n"
+                                     "remote delete /y: Permission denied\r\n");
+        QVERIFY(late.kind == Kind::failed);
+        QCOMPARE(late.words, u"remote delete /y: Permission denied"_s);
+        // A recursive copy that ended early is failed as well, even when the only line it left is
+        // about a skipped item.
+        const auto cutCopy = SFTPOutcome::classify("sftp> get -r \"/d\" \"/l\"\n",
+                                                   "Connected to h.\nfifo: not a regular file\r\n",
+                                                   OddItems::areSkipped);
+        QVERIFY(cutCopy.kind == Kind::failed && !cutCopy.words.isEmpty());
     }
 
     void recursiveCopiesReportWhatTheySkip()
@@ -80,9 +127,26 @@
         const auto outcome = classified(said, OddItems::areSkipped);
         QVERIFY(outcome.kind == Kind::succeeded);
         QCOMPARE(outcome.skipped.size(), 2);
-        // A real error among the skipped items still makes the whole batch fail.
-        QVERIFY(classified(said + "remote open \"/d/x\": Permission denied\r\n", OddItems::areSkipped).kind ==
-                Kind::failed);
+        // The entries name the items in the client's order, and a success has no words of failure.
+        QVERIFY(outcome.skipped.at(0).contains(u"/d/l"_s));
+        QVERIFY(outcome.skipped.at(1).contains(u"fifo"_s));
+        QVERIFY(outcome.words.isEmpty());
+        // With OddItems::fail the same two lines are failures, and nothing is skipped.
+        const auto strict = classified(said);
+        QVERIFY(strict.kind == Kind::failed);
+        QVERIFY(strict.words.contains(u"download \"/d/l\": not a regular file"_s));
+        QVERIFY(strict.words.contains(u"fifo: not a regular file"_s));
+        QVERIFY(strict.skipped.isEmpty());
+        // A harmless notice is no skipped item.
+        const auto noticed = afterConnecting(
+            "Warning: Permanently added 'h' (ED25519) to the list of known hosts.\r\n", OddItems::areSkipped);
+        QVERIFY(noticed.kind == Kind::succeeded && noticed.skipped.isEmpty());
+        // A real error among the skipped items still makes the whole batch fail, and only that
+        // error is told as a failure.
+        const auto mixed = classified(said + "remote open \"/d/x\": Permission denied\r\n", OddItems::areSkipped);
+        QVERIFY(mixed.kind == Kind::failed);
+        QCOMPARE(mixed.words, u"remote open \"/d/x\": Permission denied"_s);
+        QCOMPARE(mixed.reason, u"Permission denied"_s);
     }
 
     void escapedWordsAreReadableAndEchoesLeftOut()
@@ -98,6 +162,12 @@
             classified("Connected to h.\nremote delete /gr\\303\\266\\303\\237e\\\\b: Permission denied\r\n");
         QCOMPARE(outcome.words, u"remote delete /größe\\b: Permission denied"_s);
         QCOMPARE(outcome.reason, u"Permission denied"_s);
+        // Where several lines have escapes, they are undone in each of them.
+        const auto several = afterConnecting("remote delete /\\303\\274: Failure\r\n"
+                                             "remote delete /\\303\\266: Permission denied\r\n");
+        QVERIFY(several.kind == Kind::failed);
+        QVERIFY(several.words.contains(u"remote delete /ü: Failure"_s));
+        QVERIFY(several.words.contains(u"remote delete /ö: Permission denied"_s));
     }
 
     void failedConnectionsAreExplained()
